Our checks of the bash completion mostly read the text of the generated script. Only four fixed command lines are actually completed in bash. A command can therefore have its branch in the script and still not be offered when the user presses Tab, and the same holds for an option. Please complete every command that the help lists in a real bash, and every long option that the help of each command lists. Also pin down words that match no candidate, and keep the four present cases. New commands should be covered without extending a list.

Two kinds of completion check exist today. The loop over the commands looks for the text `"\n    " + command + ") options='"` in the generated script, and its comment says that the options are searched in that command's branch too. `BashCompletesCommandsThenOptionsThenFiles` is different, because it sources the script and calls `_orb`. It does so for just four command lines: `orb m`, `orb md5 --j`, `orb mcp --l` and `orb cat fi`.

The gap lies between these two. A branch with the right text proves that the script knows the command, but not that `_orb` offers its name while the first word is being typed. The names offered there probably come from a word list elsewhere in the script, apart from the branches. If a command were missing from that list, the text search would still succeed.

Take `cat` as an example. Suppose the script has a `cat) options='...'` branch, but the names offered for the first word leave `cat` out. Under the present lines the search for `"\n    cat) options='"` finds its match, and the four fixed lines do not notice either: `orb m` is about other names, and `orb cat fi` expects an empty answer anyway. Under the new lines `orb c` and `orb cat` are both completed, the word `cat` is missing from both answers, and two expectations fail with the command line in the trace.

The remedy is to run the function for everything the help lists. I could append more `run` lines to the fixed script by hand, but then each new subcommand would need somebody to remember this test. `ListedCommands` already answers the names from the help itself, so building the command lines from it keeps the coverage complete without a second list.

For that, the script has to be built from data. I move the preamble, which sources the completion, stubs `complete` and defines `run`, into `CompleteInBash`. It takes a list of command lines and answers one output line for each. The words go through `ShellQuote`, so a word reaches `run` unchanged whatever characters it has. The body of `run` stays as it is, including `COMP_CWORD=$(($# - 1))`, which makes the last word the one being completed.

I put all command lines of a test into one script instead of starting bash for each of them. The completion is then generated and sourced once per test, and what remains per case is a function call and an `echo`. A run without candidates still echoes an empty line, so the answers stay aligned with the questions. Each test asserts that the two sizes are equal before it indexes anything.

The helper answers raw lines and does not split them into words. The present expectation for `orb m` is the exact text `merge mcp md5`, order included, and I want to keep comparing precisely that. The new tests only need to know whether a candidate is in the line, and a search with blanks around both sides is enough for that.

The blanks matter for commands. A completed `orb url` could answer with a longer name that merely starts with `url`, and a plain `find` would accept it. Searching for `" url "` in the answer padded with a blank at each end accepts only the whole word. I complete each command twice, from its first letter and from its full name. The first letter is the ordinary use that `orb m` already shows, and the full name covers the moment when the user has typed it all but has not yet added a blank.

For options I need the same reading of the help as the existing loop, which is a regular expression plus the choice between groups 2 and 3. Copying it would let the two readings drift apart, so I move it to `ListedOptions` and let the loop iterate over its result. The expression and the choice of group are unchanged, so the checks in that loop see the same names in the same order. The short letter is still not looked up, because nothing here establishes that the completion offers it.

There is one trap in that expression. It accepts lower-case letters and hyphens only, so an option with a digit in its name would be read up to the digit. A whole-word comparison would then fail although the completion is right. For options I therefore demand a candidate that starts with the name that was read: a blank before it, and no blank after it. That is slightly weaker than for commands, but it cannot reject a correct completion for that reason.

Each option is typed without its last letter, because completing an unfinished word is what the function is for. For `--json` of `md5` the script gets `run 'orb' 'md5' '--jso'`, so `COMP_CWORD` is 2 and the word being completed is `--jso`. The existing case `--j` already gives exactly `--json`, so the longer prefix has to give it too, and the search for `" --json"` succeeds at position 0. Under the present lines that option is completed from `--j` only, and most other options are probably not completed by bash at all.

Both new tests could pass without checking anything if the help could not be parsed, since their loops would have nothing to visit. I therefore assert that the list of commands is not empty, and likewise the list of command lines built from the options. The options test also asserts that each command's help exits with 0, so a failing help is reported as such and not as a missing option.

The fixed cases become a table, which leaves room for the results that a sweep over listed names cannot show. `orb mc` must narrow `merge mcp md5` down to `mcp`, and `orb md5 --json` must still offer `--json`. `orb mx` and `orb mcp --lx` must offer nothing, because no candidate for `m` starts with `mx` and `--list` does not start with `--lx`. These follow from the answers already expected for `m`, `--j` and `--l`, provided that `_orb` filters by prefix, as it evidently does. The two empty results in the middle of the table also show that candidates from an earlier call do not linger.

I considered the opposite direction as well, namely that the completion offers nothing the help does not list. Whether options such as `--help` are listed in each command's own help would still have to be checked, so I leave that out instead of guessing. All of this stays within the test program: the tool is only run, and the comment at the top gains a clause about running the completion.

@@ -1,5 +1,6 @@
 // The command line of orb as a whole: every subcommand of the table shows in the help, the man page and
-// the completion; the conventions of option parsing; --version; output that cannot be written.
+// the completion; what that completion offers when bash runs it; the conventions of option parsing;
+// --version; output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,6 +41,20 @@
   return names;
 }
 
+// The long names of the options listed by `help`, the help text of one command, in order.
+std::vector<std::string> ListedOptions(const std::string& help) {
+  std::vector<std::string> names;
+  const std::regex option("^  (-[a-z]), (--[a-z-]+)|^  (--[a-z][a-z-]*)");
+  for (const std::string& line : Lines(help)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, option)) continue;
+    // A line such as "  -j, --json" fills groups 1 and 2, a line with the long form alone fills
+    // group 3. The short letter is not looked up.
+    names.push_back(match[3].matched ? match[3].str() : match[2].str());
+  }
+  return names;
+}
+
 // Runs `script` with bash; answers its standard output.
 std::string Bash(const std::string& script) {
   // The script goes through a file, so its own quotes and dollar signs need no escaping for the
@@ -50,6 +65,26 @@
   // ASSERT_EQ cannot be used here, as it needs a function that returns void.
   EXPECT_EQ(std::system(command.c_str()), 0) << script;
   return dir.ReadFile("out");
+}
+
+// Completes each of `commandLines` with the completion function _orb; answers one line for each, the
+// candidates separated by blanks. The first word of a command line is "orb", the last one is the word
+// being completed.
+std::vector<std::string> CompleteInBash(const std::vector<std::vector<std::string>>& commandLines) {
+  // Calls _orb directly, without an interactive shell. run sets what bash would set: for "orb m"
+  // COMP_WORDS holds two words and COMP_CWORD is 1, the index of the word being completed. A run
+  // without candidates still echoes an empty line, so the answers stay in step with the questions.
+  std::string script = "source <(" + ShellQuote(orbtest::OrbPath()) +
+                       " completion bash)\n"
+                       "complete() { :; }\n"
+                       "run() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _orb; echo \"${COMPREPLY[*]}\"; }\n";
+  // One script for all command lines, so the completion is generated and read only once.
+  for (const std::vector<std::string>& words : commandLines) {
+    script += "run";
+    for (const std::string& word : words) script += " " + ShellQuote(word);
+    script += "\n";
+  }
+  return Lines(Bash(script));
 }
 
 // The commands come from the help itself, so a new subcommand is checked here without being added
@@ -79,13 +114,7 @@
     const std::string manSection = man.out.substr(section, man.out.find("\n.S", section + 1) - section);
     EXPECT_NE(completion.out.find("\n    " + command + ") options='"), std::string::npos);
     // Each option the help lists is in the man page and offered by the completion.
-    const std::regex option("^  (-[a-z]), (--[a-z-]+)|^  (--[a-z][a-z-]*)");
-    for (const std::string& line : Lines(help.out)) {
-      std::smatch match;
-      if (!std::regex_search(line, match, option)) continue;
-      // A line such as "  -j, --json" fills groups 1 and 2, a line with the long form alone fills
-      // group 3. The short letter is not looked up.
-      const std::string name = match[3].matched ? match[3].str() : match[2].str();
+    for (const std::string& name : ListedOptions(help.out)) {
       // The man page writes a hyphen as "\-", so "--json" is searched as "\-\-json".
       EXPECT_NE(manSection.find(std::regex_replace(name, std::regex("-"), "\\-")), std::string::npos) << name;
       // The search is cut to this command's branch of the case statement, up to its ";;", so that
@@ -93,6 +122,52 @@
       const std::string cases = completion.out.substr(completion.out.find("\n    " + command + ")"));
       EXPECT_NE(cases.substr(0, cases.find(";;")).find(name), std::string::npos) << name;
     }
+  }
+}
+
+// The test above reads the text of the completion script, this one and the next run it: a command can
+// have its branch in the script and still be missing from the names offered for the first word.
+TEST(OrbCliTest, BashOffersEveryCommandOfTheHelp) {
+  const std::vector<std::string> commands = ListedCommands();
+  ASSERT_FALSE(commands.empty());
+  // Two command lines for each command: its first letter, then its whole name.
+  std::vector<std::vector<std::string>> commandLines;
+  for (const std::string& command : commands) {
+    commandLines.push_back({"orb", command.substr(0, 1)});
+    commandLines.push_back({"orb", command});
+  }
+  const std::vector<std::string> offered = CompleteInBash(commandLines);
+  ASSERT_EQ(offered.size(), commandLines.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const std::string& command = commands[i / 2];
+    SCOPED_TRACE("orb " + commandLines[i].back());
+    // The blanks on both sides keep "url" from being found in "url2path".
+    EXPECT_NE((" " + offered[i] + " ").find(" " + command + " "), std::string::npos)
+        << command << " is not among: " << offered[i];
+  }
+}
+
+TEST(OrbCliTest, BashOffersEveryLongOptionOfTheHelpOfItsCommand) {
+  std::vector<std::string> names;  // names[i] is the option that commandLines[i] should complete to
+  std::vector<std::vector<std::string>> commandLines;
+  for (const std::string& command : ListedCommands()) {
+    const auto help = RunOrb({command, "--help"});
+    ASSERT_EQ(help.exitCode, 0) << command << ": " << help.err;
+    for (const std::string& name : ListedOptions(help.out)) {
+      names.push_back(name);
+      // The last letter is left for the completion to add.
+      commandLines.push_back({"orb", command, name.substr(0, name.size() - 1)});
+    }
+  }
+  ASSERT_FALSE(commandLines.empty());
+  const std::vector<std::string> offered = CompleteInBash(commandLines);
+  ASSERT_EQ(offered.size(), commandLines.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE("orb " + commandLines[i][1] + " " + commandLines[i][2]);
+    // No blank is asked for after the name: ListedOptions reads letters and hyphens only, so a name
+    // with a digit in it would be cut short there.
+    EXPECT_NE((" " + offered[i]).find(" " + names[i]), std::string::npos)
+        << names[i] << " is not among: " << offered[i];
   }
 }
 
@@ -109,24 +184,29 @@
 }
 
 TEST(OrbCliTest, BashCompletesCommandsThenOptionsThenFiles) {
-  // Calls the completion function _orb directly, without an interactive shell. run sets what bash
-  // would set: for "orb m" COMP_WORDS holds two words and COMP_CWORD is 1, the index of the word
-  // being completed. The candidates are echoed on one line.
-  const std::string script = "source <(" + ShellQuote(orbtest::OrbPath()) +
-                             " completion bash)\n"
-                             "complete() { :; }\n"
-                             "run() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _orb; echo \"${COMPREPLY[*]}\"; }\n"
-                             "run orb m\n"
-                             "run orb md5 --j\n"
-                             "run orb mcp --l\n"
-                             "run orb cat fi\n";
-  const std::vector<std::string> lines = Lines(Bash(script));
-  // A run without candidates still echoes an empty line, so four runs give four lines.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "merge mcp md5");
-  EXPECT_EQ(lines[1], "--json");
-  EXPECT_EQ(lines[2], "--list");
-  EXPECT_EQ(lines[3], "") << "operands are left to the shell's file name completion";
+  struct Case {
+    std::vector<std::string> words;
+    std::string offered;
+  } cases[] = {
+      {{"orb", "m"}, "merge mcp md5"},
+      {{"orb", "mc"}, "mcp"},
+      {{"orb", "mx"}, ""},  // no command starts like this
+      {{"orb", "md5", "--j"}, "--json"},
+      {{"orb", "md5", "--json"}, "--json"},  // a finished word is still offered
+      {{"orb", "mcp", "--l"}, "--list"},
+      {{"orb", "mcp", "--lx"}, ""},  // no option starts like this
+      {{"orb", "cat", "fi"}, ""},    // operands are left to the shell's file name completion
+  };
+  std::vector<std::vector<std::string>> commandLines;
+  for (const Case& c : cases) commandLines.push_back(c.words);
+  const std::vector<std::string> offered = CompleteInBash(commandLines);
+  ASSERT_EQ(offered.size(), commandLines.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    std::string trace;
+    for (const std::string& word : cases[i].words) trace += word + " ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(offered[i], cases[i].offered);
+  }
 }
 
 TEST(OrbCliTest, VersionAndHelpCommand) {
